The PNG encoder tests pass an image around as three loose values. Width, height and pixels are repeated for the generator, the case table, the encode call and the comparison, so a wrong number in one place makes the encoder read a buffer of another size. The random step is also written out twice, and so is the pngcheck run with its exit status check. Please make the tests state an image's size once where it is generated, and keep one copy each of the random step and the pngcheck run. The images tested and the checks made must stay the same.

The root of the repetition is that a test image has no type of its own. makeImage takes a width and a height and returns a bare std::vector<uint8_t>, so the size is lost as soon as the pixels exist. Each caller then has to supply it again, and the case tables show the result: the noise case says 37 and 23 as fields and then again inside noise(37, 23, 5).

That matters more here than in most tests, because encodePng receives a pointer and no length. The existing comment above encode says that rgba must hold width * height * 4 bytes, and nothing enforces it. The "two wide rows" case is 300 by 2, which is 2400 bytes. If someone changed the height field to 3 and forgot the generator call, the encoder would be told to read 3600 bytes from that 2400-byte buffer. The test would then read past the vector instead of failing cleanly.

I want a small aggregate, Image, that holds width, height and pixels. makeImage fills it and returns it, noise passes it through, and encode takes it whole. For a generated image the size then has a single source. The hand-written one-pixel image still spells out 1, 1 and its four bytes, but there the numbers sit next to each other and are easy to compare.

Two tests also declare nearly the same local Case struct: a name, a width, a height and the pixels. The first keeps its pixels by value and the filter test keeps a reference. Once Image exists, both reduce to a name and an image, so one NamedImage at file scope serves both. The filter table then copies the two images instead of referring to them. That costs 32000 bytes for the random walk and 10800 for the slopes, which is nothing in a test.

The zlib header test is different. Its table pairs a size with the expected window field and generates the pixels inside the loop, all with seed 11. There the width and height really are the input, so I leave that table as it is and build one Image from each entry. Forcing it into NamedImage would put the window field somewhere else for no gain.

The second repetition is the random step. Both noise and the random walk multiply the seed by 1103515245, add 12345 and then use the bits from 16 upwards. The reason for dropping the low bits is explained only at noise, so a reader of the walk does not see why it shifts. A function that advances the seed and returns seed >> 16 holds the arithmetic and the explanation together.

The two callers narrow that value differently, so the function has to return all sixteen remaining bits and not a byte. The noise generator casts to uint8_t, while the walk takes the value modulo 3. If the helper returned a uint8_t, the walk would take the remainder of a smaller number and produce another image.

Two values show that the sequences hold. With seed 5, as in the noise case, the first step gives 1222621274 in 32-bit arithmetic. Shifted by 16 that is 18655, and the cast makes the first sample 223, both today and through the helper. With seed 21, as in the walk, the first step gives 1698996010, which shifts to 25924. Its remainder modulo 3 is 1, so the step is 0 and the first sample stays at 128 either way.

The seed has to be taken by reference in the helper, since each call must continue from the last. In noise the parameter itself remains a by-value copy, so the caller's seed is untouched and the same arguments still give the same image. The comment there also says that a test can rebuild the pixels instead of keeping them. The chunk size test does exactly that: it calls noise(256, 256, 3) once for encoding and once more for the final comparison. It can now keep one Image and use its pixels, so that part of the comment should go.

The third repetition is the pngcheck run. Two tests write the file, set status to -1, build the same quoted command with 2>&1, and expect status 0 with the report as the failure text. I move this into one function that takes the path and the file's bytes. The comment about the quotes and the error output moves along with it, because it describes the command.

I considered putting the decodeBytes comparison in that function as well, since it follows in both tests. I keep it outside. In the first test the ImageMagick comparison stands between the two, and decodeBytes can throw when it refuses a file. Folding the decode into the helper would run it before ImageMagick, so a throw would hide that result. A function that does just the pngcheck step keeps the present order: pngcheck, then ImageMagick, then our own reader.

One thing changes for somebody reading a failure: a rejected file is now reported at the line of the shared function and not at a line of the test. Both calls happen inside a loop with a SCOPED_TRACE, which adds the case name or the size to the message, so the failing image is still identified. The expectation is non-fatal as before, so the checks after it still run. The path stays a separate value in the first test because imageMagickRgba needs it too.

I do not add an overload of rgbaRaster or of the decoder helper that takes an Image. Those live in the shared test header and their signatures suit other tests, so the filter test simply passes the three members of its image. In the loops over named images I use a structured binding for the name and the image, which makes the bodies shorter. The lambda in the filter comparison uses just filters, so it does not need to capture a binding.

No new test is needed, because the program under test is unchanged and the existing cases pin what matters. The seeds, sizes, gradient formulas and alpha patterns all have to stay exactly as they are. The header check still compares the IHDR data with the width and height, now taken from the image that was encoded. The filter test still requires at least two different filters per image, so an accidental change to the walk or the slopes that made a single filter best throughout would be caught there.

@@ -17,37 +17,62 @@
 
 using namespace qvtest;
 
-// The encoder gets a bare pointer and no length, so rgba must hold width * height * 4 bytes.
-std::string encode(int width, int height, const std::vector<uint8_t>& rgba)
+// An RGBA image. The encoder gets a bare pointer and no length, so pixels must hold
+// width * height * 4 bytes.
+struct Image {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+struct NamedImage {
+    const char* name;
+    Image image;
+};
+
+std::string encode(const Image& image)
 {
     std::ostringstream out;
-    encodePng(out, width, height, 4, rgba.data());
+    encodePng(out, image.width, image.height, 4, image.pixels.data());
     return out.str();
 }
 
 // Calls channel once per sample in file order: rows from the top, pixels from the left, then red,
 // green, blue, alpha. Generators that carry state from call to call, as in noise and the random
 // walk, depend on this order.
-std::vector<uint8_t> makeImage(int width, int height, const std::function<uint8_t(int, int, int)>& channel)
-{
-    std::vector<uint8_t> out;
+Image makeImage(int width, int height, const std::function<uint8_t(int, int, int)>& channel)
+{
+    Image image{width, height, {}};
     for(int y = 0; y < height; ++y)
         for(int x = 0; x < width; ++x)
             for(int c = 0; c < 4; ++c)
-                out.push_back(channel(x, y, c));
-    return out;
+                image.pixels.push_back(channel(x, y, c));
+    return image;
+}
+
+// Advances the seed and returns its upper 16 bits. The low bits of such a generator repeat after a
+// short period, so they are left out.
+uint32_t nextRandom(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
 }
 
 // The lambda advances the by-value seed on each call, so the same arguments give the same image
-// again and a test can rebuild the pixels instead of keeping them.
-std::vector<uint8_t> noise(int width, int height, uint32_t seed)
-{
-    return makeImage(width, height, [&](int, int, int) {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after a short period, so the sample comes from
-        // bits 16 to 23.
-        return uint8_t(seed >> 16);
-    });
+// again.
+Image noise(int width, int height, uint32_t seed)
+{
+    return makeImage(width, height, [&](int, int, int) { return uint8_t(nextRandom(seed)); });
+}
+
+// Writes the file's bytes to path and runs pngcheck on it.
+void expectPngcheckAccepts(const std::string& path, const std::string& file)
+{
+    writeFile(path, file);
+    int status = -1;
+    // The quotes keep names such as "one pixel.png" in one argument, and 2>&1 puts the error
+    // output into the report shown on failure.
+    const std::string report = runCommand("/usr/bin/pngcheck -v '" + path + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << report;
 }
 
 // The compressed image data, all IDAT chunks joined.
@@ -64,36 +89,24 @@
 
 TEST(PngEncoder, WritesFilesThatPngcheckAndImageMagickRead)
 {
-    struct Case {
-        const char* name;
-        int width, height;
-        std::vector<uint8_t> pixels;
-    };
     // The last case gives fully clear pixels the colour 77, so an encoder that dropped colour
     // under zero alpha would fail the comparison.
-    const Case cases[] = {
-        {"noise", 37, 23, noise(37, 23, 5)},
-        {"gradient", 100, 60,
-         makeImage(100, 60, [](int x, int y, int c) { return uint8_t(c == 3 ? 255 - y : x + y * c); })},
-        {"one pixel", 1, 1, {10, 20, 30, 40}},
-        {"two wide rows", 300, 2, noise(300, 2, 9)},
-        {"clear and opaque", 5, 5,
+    const NamedImage cases[] = {
+        {"noise", noise(37, 23, 5)},
+        {"gradient", makeImage(100, 60, [](int x, int y, int c) { return uint8_t(c == 3 ? 255 - y : x + y * c); })},
+        {"one pixel", {1, 1, {10, 20, 30, 40}}},
+        {"two wide rows", noise(300, 2, 9)},
+        {"clear and opaque",
          makeImage(5, 5, [](int x, int y, int c) { return uint8_t(c == 3 ? (x + y) % 2 * 255 : 77); })},
     };
     TempDir dir;
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = encode(c.width, c.height, c.pixels);
-        const std::string path = (dir.path / (std::string(c.name) + ".png")).string();
-        writeFile(path, file);
-
-        int status = -1;
-        // The quotes keep names such as "one pixel.png" in one argument, and 2>&1 puts the error
-        // output into the report shown on failure.
-        const std::string report = runCommand("/usr/bin/pngcheck -v '" + path + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << report;
-        EXPECT_EQ(rgbaDifference(imageMagickRgba(path), asText(c.pixels), c.width), "");
-        EXPECT_EQ(decodeBytes(file).stillImage, c.pixels);
+    for(const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
+        const std::string file = encode(image);
+        const std::string path = (dir.path / (std::string(name) + ".png")).string();
+        expectPngcheckAccepts(path, file);
+        EXPECT_EQ(rgbaDifference(imageMagickRgba(path), asText(image.pixels), image.width), "");
+        EXPECT_EQ(decodeBytes(file).stillImage, image.pixels);
 
         // The header, the image data and the end; nothing else.
         const std::vector<PngChunk> chunks = readChunks(file);
@@ -101,7 +114,7 @@
         EXPECT_EQ(chunks.front().type, "IHDR");
         // The explicit length 5 keeps the zero bytes of the literal. The bytes are depth 8, colour
         // type 6 for RGBA, then compression, filter and interlace methods of 0.
-        EXPECT_EQ(chunks.front().data, be32(c.width) + be32(c.height) + std::string("\x08\x06\0\0\0", 5));
+        EXPECT_EQ(chunks.front().data, be32(image.width) + be32(image.height) + std::string("\x08\x06\0\0\0", 5));
         EXPECT_EQ(chunks.back().type, "IEND");
         EXPECT_EQ(chunks.back().data, "");
         for(size_t i = 1; i + 1 < chunks.size(); ++i)
@@ -111,7 +124,8 @@
 
 TEST(PngEncoder, SplitsImageDataIntoChunksOfAtMost32768Bytes)
 {
-    const std::string file = encode(256, 256, noise(256, 256, 3));
+    const Image image = noise(256, 256, 3);
+    const std::string file = encode(image);
     const std::vector<PngChunk> chunks = readChunks(file);
     const size_t total = imageData(file).size();
     // More than 98304 bytes means at least four IDAT chunks, so the loop below has at least three
@@ -124,7 +138,7 @@
     for(size_t i = 1; i + 2 < chunks.size(); ++i)
         EXPECT_EQ(chunks[i].data.size(), 32768u);
     EXPECT_LE(chunks[chunks.size() - 2].data.size(), 32768u);
-    EXPECT_EQ(decodeBytes(file).stillImage, noise(256, 256, 3));
+    EXPECT_EQ(decodeBytes(file).stillImage, image.pixels);
 }
 
 // The window field drops while half the window still holds 256 bytes and the whole filtered image.
@@ -148,8 +162,8 @@
     TempDir dir;
     for(const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::vector<uint8_t> pixels = noise(c.width, c.height, 11);
-        const std::string file = encode(c.width, c.height, pixels);
+        const Image image = noise(c.width, c.height, 11);
+        const std::string file = encode(image);
         const std::string z = imageData(file);
         ASSERT_GE(z.size(), 2u);
         const uint8_t cmf = uint8_t(z[0]), flg = uint8_t(z[1]);
@@ -164,12 +178,8 @@
         EXPECT_EQ(flg >> 6, 3);
         EXPECT_EQ(flg & 0x20, 0);
 
-        const std::string path = (dir.path / "window.png").string();
-        writeFile(path, file);
-        int status = -1;
-        const std::string report = runCommand("/usr/bin/pngcheck -v '" + path + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << report;
-        EXPECT_EQ(decodeBytes(file).stillImage, pixels);
+        expectPngcheckAccepts((dir.path / "window.png").string(), file);
+        EXPECT_EQ(decodeBytes(file).stillImage, image.pixels);
     }
 }
 
@@ -214,32 +224,27 @@
     // Each channel restarts at 128 on each row and then moves by -1, 0 or 1 per pixel, so
     // neighbours differ little while the raw bytes look irregular. The cast wraps values that
     // leave 0 to 255.
-    const std::vector<uint8_t> walk = makeImage(200, 40, [&](int x, int, int c) {
+    const Image walk = makeImage(200, 40, [&](int x, int, int c) {
         if(x == 0)
             value[c] = 128;
-        seed = seed * 1103515245u + 12345u;
-        value[c] += int(seed >> 16) % 3 - 1;
+        value[c] += int(nextRandom(seed)) % 3 - 1;
         return uint8_t(value[c]);
     });
-    const std::vector<uint8_t> slopes = makeImage(
-        90, 30, [](int x, int y, int c) { return uint8_t(c == 3 ? 200 + x % 7 : (x * (c + 1) + y * y) / 3); });
-    struct Case {
-        const char* name;
-        int width, height;
-        const std::vector<uint8_t>& pixels;
-    };
-    const Case cases[] = {{"random walk", 200, 40, walk}, {"slopes", 90, 30, slopes}};
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Raster raster = rgbaRaster(c.width, c.height, c.pixels);
+    const Image slopes = makeImage(90, 30, [](int x, int y, int c) {
+        return uint8_t(c == 3 ? 200 + x % 7 : (x * (c + 1) + y * y) / 3);
+    });
+    const NamedImage cases[] = {{"random walk", walk}, {"slopes", slopes}};
+    for(const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
+        const Raster raster = rgbaRaster(image.width, image.height, image.pixels);
         const std::vector<int> filters = expectedFilters(raster);
         // With one filter for all rows, an encoder that did not choose per row could still pass.
         ASSERT_GE(std::set<int>(filters.begin(), filters.end()).size(), 2u);
-        const std::string file = encode(c.width, c.height, c.pixels);
+        const std::string file = encode(image);
         // Compares the filtered bytes, not the compressed ones, so the test does not depend on how
         // deflate packs them.
         EXPECT_EQ(zlibInflate(imageData(file)), filteredScanlines(raster, [&](int y) { return filters[y]; }));
-        EXPECT_EQ(decodeBytes(file).stillImage, c.pixels);
+        EXPECT_EQ(decodeBytes(file).stillImage, image.pixels);
     }
 }
 
